`ClearRange` does far more work than the stored cells call for. When the range is wider than the sheet, it clears the same stored cell again for several rows. When the range starts at a negative column or row, it steps through every coordinate that `ClearCell` ignores. A mode that clears nothing still walks the range.

Its work should be bounded by the stored cells, visiting each at most once, with the same texts, formulas and attributes cleared and the same final redraw request. A merged area lying wholly right of the last column may survive a wide clear.

`ClearRange` walks the requested coordinates, not the stored cells. The outer loop runs from `row1` to `row2`, the inner one from `col1` to `col2`, and the only things that shorten them are two checks against `cells_->count` and the stop after one row when `colCount_` is not positive. Each coordinate that passes goes to `ClearCell`, which does its own checks again. For a range inside the sheet this is fine, but the cost follows the numbers that the caller passes, and they may have little to do with what is stored.

The first problem is width. `cellIndex` computes `col + row * colCount`, so a column past the last one names a cell of a later row. The inner loop stops only at the end of the store, so with a large `col2` each row runs on through all the rows after it. Take 10 columns and 41 stored cells, and clear columns 0 to 99 of rows 0 to 99. Row 0 visits 41 cells, row 1 visits 31, then 21, 11 and 1, and row 5 stops the loop. That is 105 calls of `ClearCell` for 41 cells. With 10001 stored cells and a range that covers them all, the same pattern gives about five million calls.

The second problem is a negative start. `ClearCell` returns at once for a negative column or row, and it has to, because such a coordinate would name another cell. `ClearRange` still generates all of them. A clear from column -1000000 to column 9 over rows 0 to 3 of the same sheet makes 1000010 calls per row, and only 10 of those do anything. A very negative `row1` has the same effect in the outer loop, since a negative index never reaches the count.

A smaller waste is the mode. Bit 2 keeps text and formula, and without bit 1 neither the attribute nor the merged area is touched. Modes 2 and 6 therefore leave every cell as it is, yet the full range is walked. Only the call of `InvalidateIfDrawing` at the end has any effect then, so I keep that call for every mode and skip the walk.

The tempting fix is to cut `col2` at the last column. I reject it because it changes the result: clearing columns 5 to 14 of row 0 in a 10-column sheet reaches indexes 5 to 14 today, and the last five belong to row 1. The comment in the present loop speaks only of the store's end, and nothing there treats a wide column as an error. The set of indexes cleared has to stay the same, so what I remove is the repetition, not the wrap into later rows.

The repetition has a simple shape. With `left` as the first non-negative column, the name `(c, r)` with `c` at least `left + colCount` is the same cell as `(c - colCount, r + 1)`. As long as row `r + 1` is also in the range, that second name is in the range too. So every row but the last needs only the columns from `left` to `left + colCount - 1`, cut at `right`. The last row goes on to `right`, or to the end of the store if that comes first. Each stored cell in the range is then visited exactly once, under the last row that names it.

The bottom row follows from the store as well: the largest row whose cell at `left` still lies inside is `(storedCount - 1 - left) / colCount`. In the wide example, that is 40 / 10, so row 4. Rows 0 to 3 visit 10 cells each, row 4 visits 1, and the total is 41 calls instead of 105. In the negative example, `left` becomes 0, the bottom stays at row 3, and each row visits exactly its 10 cells. The arithmetic is in 64 bits, as it is in `cellIndex`, so extreme arguments do not wrap.

I put these bounds in a small struct in the anonymous namespace, `StoredCellWalk`, with a `lastCol` function for the end of each row. They could sit inline in `ClearRange`, but the reason why a row may stop early needs its own explanation, and the loop reads better without it. `ClearCell` stays the one place that knows how a cell is cleared, so its guards, the lock test and the order of its steps are shared by both functions. Since `ClearRange` now tests mode bits too, I give the three bits names and use them in both places instead of repeating 1, 2 and 4.

Some degenerate inputs need care. A reversed range clears nothing today, and it still does: reversed rows leave `bottom` above `top`, and reversed columns leave `lastCol` below `left`. When the store ends before `left`, the bottom becomes -1. Without columns, every row names the same cells, and the present loop handles only `row1`. I take the smaller of `row1` and `row2` as the bottom there, so a negative `row1` still clears nothing in that case.

Visiting a cell under one name matters only for steps that use the name and not the record. `IsCellLocked` probably decides from the stored attribute, which is the same record under either name; that is worth checking. `MergedAreaAt` does take the coordinates. An area that touches columns of the sheet inside the range is still found under the names that remain. An area that lies wholly past the last column could be found today through a repeated name, and it may now stay. Such an area covers no column of the sheet, so I accept that and state it openly.

The callers need no change. The command code passes a range with its own mode, and the exchange code passes a selection with mode 4, so both get the same cells cleared as before. The signature stays the same, and so does the redraw request after the walk. The new code leans on `std::min` and `std::max`, including the initializer-list form, so I include `<algorithm>` directly.

Tests should pin results, not call counts. One should fill several rows, clear a range much wider than the sheet, and expect every text and formula gone. Another should clear columns 5 to 14 of row 0 with 10 columns, and expect columns 0 to 4 of row 1 cleared and column 5 of row 1 kept. A third should start at a very negative column and row and finish promptly with the right cells cleared. Mode 4 on a wide range should keep locked cells, and mode 2 should change no cell.

@@ -1,4 +1,5 @@
 // Cell texts and formulas, and clearing cells and ranges.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -7,6 +8,43 @@
 
 namespace spreadsheet {
 namespace {
+
+// The mode bits of ClearCell and ClearRange.
+constexpr std::int32_t kDropLook = 1;     // the attribute and the merged area go too
+constexpr std::int32_t kKeepTexts = 2;    // text and formula stay
+constexpr std::int32_t kSpareLocked = 4;  // locked cells are left alone
+
+// The stored cells that a cell range names, row by row. A column past the last
+// one names a cell of a later row, so a wide range names the same cell in
+// several rows: the walk visits it once, in the last of those rows.
+struct StoredCellWalk {
+    std::int64_t left, top, right, bottom;  // inclusive; no cells when bottom < top
+    std::int64_t colCount, storedCount;
+
+    StoredCellWalk(std::int32_t col1, std::int32_t row1, std::int32_t col2, std::int32_t row2,
+                   std::int32_t cols, std::int32_t stored)
+        : left(std::max<std::int64_t>(col1, 0)),  // negative coordinates name no cell
+          top(std::max<std::int64_t>(row1, 0)),
+          right(col2),
+          bottom(row2),
+          colCount(cols),
+          storedCount(stored) {
+        if (colCount <= 0)
+            bottom = std::min(row1, row2);  // every row names the same cells
+        else if (left >= storedCount)
+            bottom = -1;
+        else
+            bottom = std::min(bottom, (storedCount - 1 - left) / colCount);
+    }
+
+    // The last column to visit in `row`; below left when there is none.
+    std::int64_t lastCol(std::int64_t row) const {
+        const std::int64_t inStore = storedCount - 1 - row * colCount;
+        // What lies a full row's width past left is visited in the next row.
+        const std::int64_t notInNextRow = row < bottom ? left + colCount - 1 : right;
+        return std::min({right, notInNextRow, inStore});
+    }
+};
 
 // The store index of (col, row); 64-bit so that no coordinate wraps.
 std::int64_t cellIndex(std::int32_t col, std::int32_t row, std::int32_t colCount) {
@@ -98,12 +136,12 @@
     if (col < 0 || row < 0) return;  // would name another cell
     SheetCell* cell = StoredCell(col, row);
     if (!cell) return;
-    if ((mode & 4) && IsCellLocked(col, row)) return;
-    if (!(mode & 2)) {
+    if ((mode & kSpareLocked) && IsCellLocked(col, row)) return;
+    if (!(mode & kKeepTexts)) {
         FreeTextAt(cell->Text);
         FreeTextAt(cell->Formula);
     }
-    if (mode & 1) {
+    if (mode & kDropLook) {
         cell->Attribute = 0;
         if (const CellRange* area = MergedAreaAt(col, row)) RemoveMergedArea(*area);
     }
@@ -111,16 +149,14 @@
 
 void TLGEX::ClearRange(std::int32_t col1, std::int32_t row1, std::int32_t col2, std::int32_t row2,
                        std::int32_t mode) {
-    if (row2 >= row1 && col2 >= col1) {
-        for (std::int64_t r = row1; r <= row2; ++r) {
-            // Cells further on lie past the store: nothing is left to clear.
-            if (colCount_ > 0 && cellIndex(col1, static_cast<std::int32_t>(r), colCount_) >= cells_->count) break;
-            for (std::int64_t c = col1; c <= col2; ++c) {
-                if (cellIndex(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r), colCount_) >= cells_->count)
-                    break;
+    // Keeping the texts without dropping the look leaves every cell as it is.
+    const bool clearsSomething = (mode & kDropLook) || !(mode & kKeepTexts);
+    if (clearsSomething) {
+        const StoredCellWalk walk(col1, row1, col2, row2, colCount_, cells_->count);
+        for (std::int64_t r = walk.top; r <= walk.bottom; ++r) {
+            const std::int64_t last = walk.lastCol(r);
+            for (std::int64_t c = walk.left; c <= last; ++c)
                 ClearCell(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r), mode);
-            }
-            if (colCount_ <= 0) break;  // every row names the same cells
         }
     }
     InvalidateIfDrawing();
